The number of frames that debug step mode advances at a time can only be chosen in the debug menu. A run started with `-StopFrame` therefore still needs someone to open the menu before it can step by a different amount. Please add a `-StepFrames` command line option that sets this number at start-up. Values below one should leave the setting unchanged, and `-StopFrame` must behave as it does today.

Start-up already takes one step-mode setting from the command line: `-StopFrame` is converted and stored in `DisplaySettings.stopFrame`, the update count at which step mode switches on. Its companion, `DisplaySettings.framesToSingleStep`, is exposed only through the "Num Frames To Single Step" menu option. Someone who repeatedly starts the program to look at the frames after a known point can automate the stop but has to set the step size by hand in each run. The need is simply a second option, handled beside the first.

The conversion deserves to be shared. The present `-StopFrame` code uses `strtoll` and clamps the result to the `int32` range, so that an oversized number does not wrap. A second option needs exactly that treatment, and copying the nested conditional would leave two places to keep in agreement. I move it into a small static function, `System_ParseNumber`, which takes the option's text and returns the clamped number. It does not look the option up itself, because the two options differ in what they do with the result, and the lookup is already a single line in each caller.

The difference lies in the low values. For `-StopFrame`, zero and negative numbers are stored as they come, and -1 stands for no stop frame, so I add no check there. A step of zero or fewer frames makes no sense as a request to advance, and text without digits also converts to 0. For `-StepFrames` I therefore store only numbers of at least 1 and otherwise leave the setting at the value it already holds. I prefer that to raising the number to 1, because a mistyped value then behaves as if the option had not been given. The menu option keeps working on the same variable, so the step size can still be changed during the run.

As an example, `-StepFrames` with the value 10 has no effect on `framesToSingleStep` under the present lines, and sets it to 10 under the new ones. With 0 or "abc", the setting stays untouched. For `-StopFrame`, the value 3000000000 gives 2147483647 both before and after, and text without digits still gives 0. Very large step sizes are clamped in the same way and then stored, since any positive count is a valid request.

A test should start the modules with `-StepFrames` and a positive number and check `framesToSingleStep`, then repeat with 0, a negative number and text without digits to confirm that the earlier value survives. It should also cover an oversized number for both options, and a start that gives both together, to show that each reaches its own field. Since both settings live in a global record, such tests probably need `System_ResetState` between starts.

@@ -170,6 +170,19 @@
     DebugOptions_Create(pMenu, "Num Frames To Single Step", NULL, &DisplaySettings.framesToSingleStep, 1, NULL);
 }
 
+// Reads the whole number an option was given. Text without digits gives 0.
+static int32 System_ParseNumber(const char* pText)
+{
+    // A number beyond the int range is clamped, not wrapped (strtoll clamps beyond its own range):
+    // "3000000000" becomes 2147483647.
+    long long value = std::strtoll(pText, NULL, 10);
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return (int32)value;
+}
+
 static void System_CreateWindow()
 {
     // CreateWindowExA sends WM_CREATE and other messages to System_WindowProc before it returns,
@@ -218,11 +231,17 @@
 
     if (const char* pStopFrame = System_GetCommandLineOption("-StopFrame"))
     {
-        // A number beyond the int range is clamped, not wrapped (strtoll clamps beyond its own range).
-        long long value = std::strtoll(pStopFrame, NULL, 10);
-        // "3000000000" becomes 2147483647. Text without digits gives 0, not the -1 that stands for
-        // no stop frame.
-        DisplaySettings.stopFrame = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : (int32)value;
+        // Text without digits gives 0, not the -1 that stands for no stop frame.
+        DisplaySettings.stopFrame = System_ParseNumber(pStopFrame);
+    }
+
+    if (const char* pStepFrames = System_GetCommandLineOption("-StepFrames"))
+    {
+        // The starting value of the menu's "Num Frames To Single Step". A step has to advance at
+        // least one frame, so a smaller number, or text without digits, changes nothing.
+        int32 stepFrames = System_ParseNumber(pStepFrames);
+        if (stepFrames >= 1)
+            DisplaySettings.framesToSingleStep = stepFrames;
     }
 
     Debug_Init();
